When a mesh file is closed but some of its triangles run the opposite way round from their neighbours, the load step skips the whole mesh as "not consistently oriented". Such files describe a usable solid, and the sweep loses them for a fault that can be put right. These meshes should be swept with the disagreeing triangles turned, and the mesh's note should say how many were turned and where the first fault lies. Shells that are already consistent keep their direction. A closed mesh that cannot be oriented at all is still skipped with today's reason.

`Load` runs `CheckMesh` on the snapped mesh and treats the two topology faults alike: if `report.closed` is false it returns a `Skip`, and if `report.oriented` is false it returns another `Skip`. The second case is much milder than the first. An open mesh lacks surface that I would have to invent, whereas a closed mesh with inconsistent edges has its whole surface and only lists the corners of some triangles in the wrong order.

The function already repairs one orientation fault. A mesh with negative volume is inverted as a whole, its volume is negated and a note tells the parent. So the idea of sweeping a corrected mesh and saying so is established here. What is missing is the same treatment when only part of the mesh faces the wrong way.

The checker's definitions make the repair well defined. A closed mesh has no boundary edges and no edges used by more than two triangles, so each edge has exactly two triangles. An edge is inconsistent when both triangles run it the same way. Starting from one triangle, every neighbour's direction is therefore forced: it is kept if the shared edge runs both ways, and turned if the shared edge runs one way twice. Walking across edges settles a whole shell. This argument needs closedness, so the openness check has to stay in front of the orientation check.

To find the neighbours I could call `FindAdjacentTriangle` with `oppositeOnly` set to false. It probably searches the fan of a corner, and a fan may hold up to 65535 triangles, so a finely divided cone could make that quadratic. Instead I file each triangle side under its two point numbers, sort the sides once and read them off in pairs. On a closed mesh, sides `k` and `k + 1` for even `k` are the two uses of one edge, and their order within the pair does not matter.

That needs triangles as point indices, which `MeshAnswer` already computes while encoding. I move that numbering into `IndexTriangles` and let both users call it. The encoder calls it again after the repair, which is necessary: the points are numbered in order of first use, and turning a triangle changes the order in which its corners are met. The byte layout stays the same, with the points first and then the triangles, so `ParseLoad` needs no change.

The walk only fixes directions relative to the seed triangle, so each shell has two valid results. I turn the smaller part of the shell. This leaves a consistent shell alone, because nothing in it disagrees with the seed. It also respects a cavity: an inner shell that rightly faces inward and has one stray triangle keeps facing inward. Forcing every shell to positive volume would fill such cavities.

When the two parts are equal in number, the count says nothing, and the result would depend on which triangle comes first in the file. There I take the signed volume of the shell and choose the direction that makes it positive. The computation is the usual sum of `p0 · (p1 × p2)`, which does not depend on the position of the origin once the shell is closed and consistent.

Take a cube of 12 triangles with one triangle reversed. Its three edges are each run the same way twice, so today the answer is a skip reading "not consistently oriented: 3 inconsistent edges, first near (...)". With the repair, if the reversed triangle happens to be the seed, the other 11 are marked as disagreeing. Since 22 is greater than 12, the signs of the shell are swapped and only the seed is turned. The note ends in "swept with 1 of 12 triangles turned". At the sweep's extent of 80 units, the volume comes out as 512000 cubic units.

Now take a tetrahedron with two of its four faces reversed. The two reversed faces agree with each other across their shared edge, as do the other two, and the remaining four edges are inconsistent. Two triangles out of four disagree with the seed, so the volume decides. If the seed faces inward, the sum is negative, the signs swap, and the two inward faces are the ones turned. If the seed faces outward, the sum is positive and the same two faces are turned.

If 7 of the cube's 12 triangles face inward, the majority rule turns the other 5 and the whole cube then faces inward. The existing volume test catches this, inverts the mesh and records its note. That assignment would overwrite the first note, so the inward message has to be appended after a semicolon. When there was no orientation repair, the text is exactly what it is today.

Some closed surfaces cannot be oriented, for example a Klein bottle or a projective plane built from triangles. The walk then reaches a triangle whose direction is already settled and finds that another edge demands the opposite. `Orient` returns 0 in that case. Since directions are only applied after every shell has been walked, the mesh is untouched, and `Load` returns today's skip text with the same edge count and position. Zero is unambiguous, because `Orient` is called only when at least one inconsistent edge exists, and settling that edge always turns at least one triangle.

Two coincident triangles that run the same way also count as closed and inconsistent. Turning one of them makes them oriented but leaves no volume between them, so the volume check that follows skips them as "encloses no volume". That is a more accurate reason than the present one, and it is why the repair must come before `mesh.Volume()` is taken.

In the parent, `MSweep.cpp` passes the note through `ParseLoad` and runs `Summarize` on what was loaded, and the case children rebuild their mesh with `BuildMesh`. All of them work from the encoded triangles, so they get the corrected direction without any work of their own. A mesh that was skipped before now takes part in the sweep, which is the intended difference.

Tests should load the cube with one reversed triangle and check that it is accepted, that its volume is positive and that the note counts 1 of 12. A cube with 7 reversed triangles should carry both messages, and a cube inside a cube with one stray triangle on the inner shell should keep the difference of the two volumes. The six-point projective plane with 10 triangles is a compact case for the skip that remains. Any existing test that expects an orientable mesh to be skipped for its orientation would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh file into the sweep's own mesh data in two child steps. ProbeAnswer reads the file
  * to measure its extent. LoadAnswer reads it again at a grid chosen from that extent, centres and
- * snaps it, checks that it is closed, oriented and encloses volume, and encodes it. Both answers
+ * snaps it, checks that it is closed, turns triangles that disagree with their neighbours, checks
+ * that it can be oriented and encloses volume, and encodes it. Both answers
  * are AnswerWriter byte strings that ParseProbe and ParseLoad decode in the parent, field by field
  * in the order they were written. BuildMesh rebuilds an MStlBase from the decoded data, and
  * Summarize derives its box, extent, facing triangles, median edge and neighbour table.
@@ -9,11 +10,13 @@
 #include "tools/sweep/MSweepMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "host/MInternalUnits.h"
 #include "host/MStlBase.h"
@@ -40,6 +43,30 @@
                 box.hi[a] = std::max<int64_t>(box.hi[a], it->GetPoint(c)->Get(a));
             }
     return box;
+}
+
+// A mesh as plain arrays, the form in which the answer carries it.
+struct IndexedMesh {
+    std::vector<std::array<int32_t, 3>> points;
+    std::vector<std::array<uint32_t, 3>> triangles;
+};
+
+// The mesh's triangles in list order. Points are numbered in order of first use, so corners that
+// share a pointer get one index, and points that no triangle uses are left out.
+IndexedMesh IndexTriangles(const MStlBase& mesh) {
+    IndexedMesh indexed;
+    std::unordered_map<const MStlPoint*, uint32_t> index;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+        std::array<uint32_t, 3> t{};
+        for (int c = 0; c < 3; ++c) {
+            const MStlPoint* p = it->GetPoint(c);
+            auto [where, added] = index.emplace(p, uint32_t(indexed.points.size()));
+            if (added) indexed.points.push_back({p->GetX(), p->GetY(), p->GetZ()});
+            t[c] = where->second;
+        }
+        indexed.triangles.push_back(t);
+    }
+    return indexed;
 }
 
 // "near (1.5, -2, 40)" for a checker's fault position, in model units of the
@@ -87,6 +114,98 @@
     return collapsed;
 }
 
+// One side of a triangle, filed under the two points it joins.
+struct Side {
+    uint32_t low, high;  // the points' indices, the smaller first
+    uint32_t triangle;
+    uint32_t corner;  // the side runs from this corner to the next
+    bool rising;      // it runs from low to high
+};
+
+struct Neighbour {
+    uint32_t triangle = 0;
+    bool sameWay = false;  // both triangles run the shared edge in one direction
+};
+
+// The triangle across each side of each triangle. The mesh must be closed: every edge then has
+// exactly two sides, which sorting brings together. One sort stays fast where many triangles share
+// a point, unlike a walk around the point for every side.
+std::vector<std::array<Neighbour, 3>> NeighboursAcross(const IndexedMesh& indexed) {
+    std::vector<Side> sides;
+    sides.reserve(indexed.triangles.size() * 3);
+    for (uint32_t i = 0; i < indexed.triangles.size(); ++i)
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t a = indexed.triangles[i][c], b = indexed.triangles[i][(c + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), i, c, a < b});
+        }
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
+        return s.low != t.low ? s.low < t.low : s.high < t.high;
+    });
+    std::vector<std::array<Neighbour, 3>> across(indexed.triangles.size());
+    for (size_t k = 0; k + 1 < sides.size(); k += 2) {
+        const Side& s = sides[k];
+        const Side& t = sides[k + 1];
+        const bool sameWay = s.rising == t.rising;
+        across[s.triangle][s.corner] = {t.triangle, sameWay};
+        across[t.triangle][t.corner] = {s.triangle, sameWay};
+    }
+    return across;
+}
+
+// Six times the signed volume of a shell, with the triangles whose `way` is -1 taken reversed.
+double SixfoldVolume(const IndexedMesh& indexed, const std::vector<uint32_t>& shell, const std::vector<int8_t>& way) {
+    double sum = 0.0;
+    for (uint32_t i : shell) {
+        MMVector3d p[3];
+        for (int c = 0; c < 3; ++c) {
+            const auto& q = indexed.points[indexed.triangles[i][c]];
+            p[c] = MMVector3d(double(q[0]), double(q[1]), double(q[2]));
+        }
+        sum += way[i] * p[0].Dot(p[1].Cross(p[2]));
+    }
+    return sum;
+}
+
+// Turns triangles of a closed mesh with inconsistent edges until every two neighbours run their
+// shared edge in opposite directions. Returns how many were turned, or 0 with the mesh untouched
+// when no choice suits every edge, as on a Klein bottle.
+uint64_t Orient(MStlBase& mesh) {
+    const IndexedMesh indexed = IndexTriangles(mesh);
+    const auto across = NeighboursAcross(indexed);
+    // 1 keeps a triangle, -1 turns it, 0 marks one that no walk has reached yet.
+    std::vector<int8_t> way(indexed.triangles.size(), 0);
+    std::vector<uint32_t> shell;
+    for (uint32_t seed = 0; seed < way.size(); ++seed) {
+        if (way[seed] != 0) continue;
+        way[seed] = 1;
+        shell.assign(1, seed);
+        for (size_t next = 0; next < shell.size(); ++next) {
+            const uint32_t i = shell[next];
+            for (const Neighbour& n : across[i]) {
+                const int8_t wanted = int8_t(n.sameWay ? -way[i] : way[i]);
+                if (way[n.triangle] == 0) {
+                    way[n.triangle] = wanted;
+                    shell.push_back(n.triangle);
+                } else if (way[n.triangle] != wanted) {
+                    return 0;
+                }
+            }
+        }
+        // The smaller part of a shell is turned, so a cavity keeps facing inward. Between equal
+        // parts the one is turned that leaves the shell facing outward.
+        const size_t against =
+            size_t(std::count_if(shell.begin(), shell.end(), [&](uint32_t i) { return way[i] < 0; }));
+        if (against * 2 > shell.size() ||
+            (against * 2 == shell.size() && SixfoldVolume(indexed, shell, way) < 0.0))
+            for (uint32_t i : shell) way[i] = int8_t(-way[i]);
+    }
+    uint64_t turned = 0;
+    size_t i = 0;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
+        if (way[i++] < 0) it->Invert(), ++turned;
+    return turned;
+}
+
 std::string MeshAnswer(const MStlBase& mesh, double volume, double area, const std::string& note) {
     AnswerWriter w;
     // The layout is byte 1, note, volume, area, point count with packed points, then triangle
@@ -95,25 +214,11 @@
     w.Text(note);
     w.Double(volume);
     w.Double(area);
-    std::unordered_map<const MStlPoint*, uint32_t> index;
-    std::vector<std::array<int32_t, 3>> points;
-    std::vector<std::array<uint32_t, 3>> triangles;
-    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
-        std::array<uint32_t, 3> t{};
-        for (int c = 0; c < 3; ++c) {
-            const MStlPoint* p = it->GetPoint(c);
-            // Points are numbered in order of first use, so corners that share a pointer get one
-            // index, and points that no triangle uses are not sent.
-            auto [where, added] = index.emplace(p, uint32_t(points.size()));
-            if (added) points.push_back({p->GetX(), p->GetY(), p->GetZ()});
-            t[c] = where->second;
-        }
-        triangles.push_back(t);
-    }
-    w.U64(points.size());
-    w.Raw(points.data(), points.size() * sizeof points[0]);
-    w.U64(triangles.size());
-    w.Raw(triangles.data(), triangles.size() * sizeof triangles[0]);
+    const IndexedMesh indexed = IndexTriangles(mesh);
+    w.U64(indexed.points.size());
+    w.Raw(indexed.points.data(), indexed.points.size() * sizeof indexed.points[0]);
+    w.U64(indexed.triangles.size());
+    w.Raw(indexed.triangles.data(), indexed.triangles.size() * sizeof indexed.triangles[0]);
     return w.Bytes();
 }
 
@@ -140,26 +245,32 @@
     const std::string lost =
         collapsed ? " (" + std::to_string(collapsed) + " triangles collapsed on the grid)" : std::string();
     // Openness is checked before orientation, so a mesh with both faults reports only the first
-    // one.
+    // one, and Orient gets only meshes with exactly two triangles on every edge.
     if (!report.closed)
         return Skip("not closed: " + std::to_string(report.boundaryEdges) + " boundary and " +
                     std::to_string(report.nonManifoldEdges) + " non-manifold edges, first " +
                     Near(report, stepsPerUnit) + lost);
-    if (!report.oriented)
-        return Skip("not consistently oriented: " + std::to_string(report.inconsistentEdges) +
-                    " inconsistent edges, first " + Near(report, stepsPerUnit) + lost);
+    std::string note;
+    if (!report.oriented) {
+        const uint64_t turned = Orient(mesh);
+        if (turned == 0)
+            return Skip("not consistently oriented: " + std::to_string(report.inconsistentEdges) +
+                        " inconsistent edges, first " + Near(report, stepsPerUnit) + lost);
+        note = "not consistently oriented, first " + Near(report, stepsPerUnit) + ": swept with " +
+               std::to_string(turned) + " of " + std::to_string(mesh.GetNumberOfTriangles()) + " triangles turned";
+    }
     // The mesh's volume and area are in steps; dividing by the cube and the square of steps per
     // unit gives model units.
     const double cube = stepsPerUnit * stepsPerUnit * stepsPerUnit;
     double volume = mesh.Volume() / cube;
     if (volume == 0.0) return Skip("encloses no volume");
-    std::string note;
     if (volume < 0.0) {
         // An inward-facing mesh is turned outward, so every mesh that is loaded has positive
-        // volume; the note tells the parent.
+        // volume; the note tells the parent, after any word of triangles turned above.
         mesh.Invert();
         volume = -volume;
-        note = "faces inward (negative volume): swept turned outward";
+        if (!note.empty()) note += "; ";
+        note += "faces inward (negative volume): swept turned outward";
     }
     return MeshAnswer(mesh, volume, mesh.Area() / (stepsPerUnit * stepsPerUnit), note);
 }
